When `Rename` moves a symbolic link to another file system, the destination becomes a full copy of the file the link points to, and the link is lost. A dangling link or a link to a directory cannot be moved at all. Such a move should leave a symbolic link with the same target text, replacing an existing file there. If the link cannot be created, `Rename` should fail and keep the original.

`Rename` first calls `rename`, which moves a symbolic link as a link. When that fails with `EXDEV`, it hands the source to `CopyFile` and then unlinks `from`. `CopyFile` copies a regular file's bytes, as its comment says, so a link is followed to its target and its own identity is lost. The same call therefore gives a different kind of entry depending on where the two paths are mounted. Suppose `/data/current` is a link with the text `v7.bin` and moves to `/mnt/current` on another file system. Today `/mnt/current` becomes a regular file with the bytes of `/data/v7.bin`, and the link is unlinked. If `v7.bin` does not exist, there is nothing to copy and the result is false. With the new branch, `/mnt/current` is a link with the text `v7.bin` in both cases, and `Rename` returns true.

I put the decision in `Rename`, after the `EXDEV` check, using `lstat` on `from`. Teaching `CopyFile` to reproduce links would be the other option, but its contract is to copy a regular file, and `KtUSysFile.cpp` calls it directly for that purpose. A separate `CopyLink` keeps that contract intact. It copies the target text unchanged, so a relative target is resolved from the new directory, just as it is after an ordinary `rename`.

Replacing an existing entry needs care, because `symlink` refuses a name that is taken. Unlinking the destination first would lose it if `symlink` then failed, for instance on a file system without symbolic links. So on `EEXIST` I create the link under a temporary name beside the destination and rename it into place. If the destination is a directory, that last `rename` fails, the temporary link is unlinked and the directory stays. Two threads replacing the same destination share the process id and thus the temporary name, so one of them may get false, but its source link is kept.

Two mounts of one file system can also give `EXDEV`, so `to` may be the very link that `from` names. Replacing it and then unlinking `from` would destroy it. `CopyFile` already compares device and inode for the same kind of danger, so I move that comparison into `SameFile` and use it in both functions. `CopyLink` also refuses a destination that is the file the link points to, since replacing that file would leave a link to nothing useful.

A test needs two file systems, so it probably has to skip where only one is available. It should move a link to a file, a dangling link and a link to a directory, then check the text with `readlink` and that the source is gone. It should also replace an existing file, and confirm that a directory at the destination gives false with the source link intact. A caller that wants the target's contents after moving a link would notice the difference; I consider that unlikely, but the callers of `Rename` still have to be checked. The new link gets its own fresh modification time.

@@ -120,6 +120,11 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether two stat results describe one and the same file.
+static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Copies a regular file's bytes, its permission bits and its access and modification times. If any
@@ -134,7 +139,7 @@
     if (ok && stat(dst, &dst_st) == 0) {
         // Truncating the source through a second name would destroy it.
         ok = !fail_if_exists && !S_ISDIR(dst_st.st_mode) &&
-             !(dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino);
+             !SameFile(dst_st, st);
     }
     int out = -1;
     if (ok) {
@@ -168,12 +173,38 @@
     return ok;
 }
 
+// Recreates the symbolic link src, described by st, at dst with the same target text. A file or
+// link already at dst is replaced.
+static bool CopyLink(const char* src, const struct stat& st, const char* dst) {
+    struct stat dst_st, target_st;
+    if (lstat(dst, &dst_st) == 0) {
+        // Replacing the link itself, reached through a second mount, or its target would destroy it.
+        if (SameFile(dst_st, st)) return false;
+        if (stat(src, &target_st) == 0 && SameFile(dst_st, target_st)) return false;
+    }
+    char target[4096];
+    ssize_t n = readlink(src, target, sizeof target);
+    if (n < 0 || static_cast<size_t>(n) == sizeof target) return false;
+    target[n] = '\0';
+    if (symlink(target, dst) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The link is made beside dst and renamed over it, so a failure leaves the old entry in place.
+    std::string temp = std::string(dst) + ".link-" + std::to_string(getpid());
+    if (symlink(target, temp.c_str()) != 0) return false;
+    if (rename(temp.c_str(), dst) == 0) return true;
+    unlink(temp.c_str());
+    return false;
+}
+
 bool Rename(const char* from, const char* to) {
     // Falls back to copy-then-unlink only when the two paths lie on different file systems. That
-    // path overwrites an existing destination file.
+    // path overwrites an existing destination file. A symbolic link is moved as a link.
     if (rename(from, to) == 0) return true;
     if (errno != EXDEV) return false;
-    return CopyFile(from, to, false) && unlink(from) == 0;
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    bool copied = S_ISLNK(st.st_mode) ? CopyLink(from, st, to) : CopyFile(from, to, false);
+    return copied && unlink(from) == 0;
 }
 
 bool FlushToDisk(const char* path) {
